The tests for reading a text table's column never turn gap reading on. Nothing here checks that an empty field, "nan" or "NA" becomes a NaN in its own place, so a lost or shifted gap would go unnoticed. Please cover gaps for text fed byte by byte, for text in memory, for a file longer than one read chunk, and for a wide table read as one series. With gaps on, a malformed number and a line without the column must still be refused. With gaps off, all three gap forms must be refused. The existing checks must stay as strict as they are.

The import offers a reading mode in which a missing value is allowed. TextReading has a gaps flag, and ParseTextColumn and ReadTextColumn take a gaps argument that defaults to false. With it on, an empty field, "nan" or "NA" in any case is read as a NaN; with it off, such a field is refused where it stands. The tests exercise only the second half of that contract. KeepsWhatTheUserChose passes two arguments to ParseTextColumn, and the wide-table test builds its parser with TextReading{true, false}, so gaps are off in both.

This matters because a gap is easy to get wrong without any visible failure. If the parser dropped an empty field instead of storing a NaN, the column would be one value short and every later sample would move up by one. No exception would be thrown, and the import would simply produce a signal with wrong timing. The tests should therefore pin down the position of each gap as well as its presence.

The first obstacle is comparison. The existing checks compare two Samples with EXPECT_EQ, which uses the vector's equality, and a NaN is not equal to itself. A column read correctly as 2.5 and NaN would fail against an expected 2.5 and NaN. I need a comparison that accepts a NaN only where the expected value is a NaN, and that compares all other values exactly.

SameWithGaps does that. It first compares the sizes, so a dropped gap is caught as a wrong count. Then, for each index, it requires a NaN where the expected value is a NaN, and plain equality everywhere else. It returns an AssertionResult, so a failure names the two sizes, or the index and both values, instead of just saying false. The checks that involve no gaps keep EXPECT_EQ, because a NaN there would be an error and must still fail.

The second need is to feed the text in pieces. ReadsTheSameWhereverThePiecesEnd and the wide-table test each contain the same loop: it grows the window by one byte, passes the position that Feed returns into the next call, and sets lastData on the final step. Gap fields need this treatment more than most, since a window that ends just after a delimiter looks exactly like an empty field, and one that ends after "na" looks like a complete gap word when the text says "nan". Copying the loop a third and fourth time would be the quick way, but one helper, ReadInPieces, keeps all of these tests on the same feeding rule.

ReadInPieces also carries over the check that the final Feed returns the end of the text, which today only the first of the two loops makes. The wide-table test therefore gains that check. It should hold there, because Feed is declared to read all the records when lastData is true and to return the start of the first record not read. Its counterpart, ReadWhole, feeds the text once with lastData true, which is what the single-column tests do by hand now.

With both helpers, ReadsTheSameWhereverThePiecesEnd becomes a direct statement of what it means. Column 1 must be -125, 0.5, 9, 12 and column 2 must be 7, 8, 10, 0.001, each read once whole and once in pieces. Today the pieces are compared with the whole reading, which is itself compared with those literals, so comparing both readings with the literals directly is just as strict.

The main gap test uses a semicolon table with decimal commas. Its second column holds, in order, "1,5", an empty field, "NA", a field of two blanks, "nan", "-2", "NaN", "na" between blanks, an empty field before a carriage return, and "4" at the end of the text with no line feed. The expected values are 1.5, four gaps, -2, three gaps and 4, which makes ten values for ten data lines. A comment line stands in the middle, and it must not count as a gap. The first column of the same text must still read as 0 to 9, which shows that gaps in a neighbouring column do not disturb the one being read. A short blank-separated table covers "NA" where no field can be empty.

For text in memory, KeepsWhatTheUserChose already fixes a semicolon, a decimal comma and two skipped lines. Adding a data line "3;" and turning gaps on should give 2.5 followed by a NaN. It is a small check, but it shows that the gaps argument reaches the parser together with the user's choices.

The file path has its own risk, because the end of a chunk can cut a record anywhere. The new file test writes index and value lines until the text is at least 100 bytes longer than kReadChunkBytes, cycling through "2.5", an empty field, "NA", "-1" and "nan". It builds the expected values alongside the text, and compares both the file's reading and the in-memory reading with them. Comparing the two readings only with each other would let a mistake common to both pass.

In the file test and the wide-table check I fix the delimiter and the number of skipped lines in TextChoices. How the layout is found when some fields are missing is a separate question, and I don't want a gap test to fail because of it. The first data line in each of these texts is complete, so the column count does not depend on a gap either.

A wide table adds one more rule, since its lines have to line up. In "t,a,b\n1,2,3\n2,NA,5\n3,,7\n", read from the default second column, the series must be 2, 3, NaN, 5, NaN, 7, so each gap counts as one of its line's values. The opposite case matters too: a gap must not stand in for a field that is absent. A line "2,NA" followed by "3,6,7" has one value where the first data line has two, and it is not the last line, so it must raise ImportFailure even with gaps on.

The remaining check is the border of the feature. With gaps on, "4x", "- 4" and a line without a second column must still raise ImportFailure. With gaps off, an empty field, "NA" and "nan" must raise it as well. I check only the exception type here. The exact texts with gaps off for a malformed number, a missing column and an empty field are already pinned by NamesTheLineAndColumnOfABadField, including the advice to choose Fill or Drop for an empty field. The declarations I know of do not promise the wording with gaps on, so a test should not invent it.

That message test can use ReadWhole too, since it feeds each text once with lastData set, and its expected messages stay as they are. The new code also needs cmath for std::isnan and limits for the quiet NaN, and I include utility and vector because the tests use std::pair and std::vector directly. No production code has to change, because the tests only state what the declarations already promise.

@@ -1,11 +1,15 @@
 // The layout a text table is found to have, and its column read the same
-// however the text arrives in pieces.
+// however the text arrives in pieces, its gaps included.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/io/FileChunkReader.h"
 #include "import/ImportError.h"
@@ -14,6 +18,39 @@
 
 namespace importer::test {
 namespace {
+
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The same values with their gaps at the same places; a NaN equals nothing,
+// itself included, so == refuses every column with a gap.
+::testing::AssertionResult SameWithGaps(const Samples& read, const Samples& expected) {
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure() << read.size() << " values, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (std::isnan(expected[i]) ? !std::isnan(read[i]) : read[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << read[i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Samples ReadWhole(const std::string& text, const TextDialect& dialect, int32_t column, TextReading reading = {}) {
+    TextColumnParser parser(dialect, column, reading);
+    parser.Feed(text.data(), text.data() + text.size(), true);
+    return parser.Values();
+}
+
+// The text fed as a window over it that grows a byte at a time.
+Samples ReadInPieces(const std::string& text, const TextDialect& dialect, int32_t column, TextReading reading = {}) {
+    TextColumnParser pieces(dialect, column, reading);
+    const char* begin = text.data();
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        begin = pieces.Feed(begin, text.data() + end, end == text.size());
+    }
+    EXPECT_EQ(begin, text.data() + text.size());
+    return pieces.Values();
+}
 
 struct LayoutCase {
     const char* text;
@@ -62,6 +99,8 @@
     const TextColumn column = ParseTextColumn("junk\nmore junk\n1;2,5\n", choices);
     EXPECT_EQ(column.values, (Samples{2.5}));
     EXPECT_EQ(column.column, 2);
+    const TextColumn gapped = ParseTextColumn("junk\nmore junk\n1;2,5\n3;\n", choices, true);
+    EXPECT_TRUE(SameWithGaps(gapped.values, {2.5, kGap}));
 }
 
 // Fed as a window over the text that grows a byte at a time, the parser reads
@@ -73,22 +112,12 @@
     dialect.delimiter = Delimiter::Semicolon;
     dialect.decimalComma = true;
     dialect.skipLines = 1;
-    TextColumnParser whole(dialect, 1);
-    whole.Feed(text.data(), text.data() + text.size(), true);
-    EXPECT_EQ(whole.Values(), (Samples{-125, 0.5, 9, 12}));
-    TextColumnParser second(dialect, 2);
-    second.Feed(text.data(), text.data() + text.size(), true);
-    EXPECT_EQ(second.Values(), (Samples{7, 8, 10, 0.001}));
-
-    for (int32_t column : {1, 2}) {
-        TextColumnParser pieces(dialect, column);
-        const char* begin = text.data();
-        for (std::size_t end = 0; end <= text.size(); ++end) {
-            begin = pieces.Feed(begin, text.data() + end, end == text.size());
-        }
-        EXPECT_EQ(begin, text.data() + text.size());
-        EXPECT_EQ(pieces.Values(), (column == 1 ? whole : second).Values());
-    }
+    const Samples first{-125, 0.5, 9, 12};
+    const Samples second{7, 8, 10, 0.001};
+    EXPECT_EQ(ReadWhole(text, dialect, 1), first);
+    EXPECT_EQ(ReadWhole(text, dialect, 2), second);
+    EXPECT_EQ(ReadInPieces(text, dialect, 1), first);
+    EXPECT_EQ(ReadInPieces(text, dialect, 2), second);
 }
 
 // A file longer than the reader's window: the records cut by each chunk's
@@ -109,6 +138,28 @@
     EXPECT_GT(file.values.size(), 100000u);
     EXPECT_EQ(file.values, memory.values);
     EXPECT_EQ(memory.values[1234], 23.42);  // "234,2e-1"
+}
+
+// A file longer than one chunk keeps each gap in its place, as its text in
+// memory does.
+TEST(TextImport, AFileKeepsItsGaps) {
+    const std::string fields[] = {"2.5", "", "NA", "-1", "nan"};
+    const double values[] = {2.5, kGap, kGap, -1, kGap};
+    std::string text = "index,volts\n";
+    Samples expected;
+    for (std::size_t i = 0; text.size() < analysis::kReadChunkBytes + 100; ++i) {
+        text += std::to_string(i) + "," + fields[i % 5] + "\n";
+        expected.push_back(values[i % 5]);
+    }
+    TextChoices choices;
+    choices.delimiter = Delimiter::Comma;
+    choices.skipLines = 1;
+    const std::string path = ::testing::TempDir() + "/import-gaps.csv";
+    std::ofstream(path, std::ios::binary) << text;
+    const TextColumn file = ReadTextColumn(path, choices, true);
+    std::remove(path.c_str());
+    EXPECT_TRUE(SameWithGaps(file.values, expected));
+    EXPECT_TRUE(SameWithGaps(ParseTextColumn(text, choices, true).values, expected));
 }
 
 // A wide table read as one series gives its columns' values line by line,
@@ -140,16 +191,21 @@
             const TextColumn whole = ParseTextColumn(table, series);
             EXPECT_EQ(whole.column, from);
             EXPECT_EQ(whole.values, expected);
-            TextColumnParser pieces(whole.layout.dialect, from, TextReading{true, false});
-            const char* begin = table.data();
-            for (std::size_t end = 0; end <= table.size(); ++end) {
-                begin = pieces.Feed(begin, table.data() + end, end == table.size());
-            }
-            EXPECT_EQ(pieces.Values(), expected);
+            EXPECT_EQ(ReadInPieces(table, whole.layout.dialect, from, TextReading{true, false}), expected);
         }
     }
     series.column.clear();
     EXPECT_EQ(ParseTextColumn("t,a,b\n1,2,3\n2,4,5\n3,6\n", series).values, (Samples{2, 3, 4, 5, 6}));
+    // A gap is one of its line's values, but stands in for no absent field.
+    TextChoices fixed = series;
+    fixed.delimiter = Delimiter::Comma;
+    fixed.skipLines = 1;
+    const std::string gapped = "t,a,b\n1,2,3\n2,NA,5\n3,,7\n";
+    const Samples withGaps{2, 3, kGap, 5, kGap, 7};
+    const TextColumn wide = ParseTextColumn(gapped, fixed, true);
+    EXPECT_TRUE(SameWithGaps(wide.values, withGaps));
+    EXPECT_TRUE(SameWithGaps(ReadInPieces(gapped, wide.layout.dialect, 2, TextReading{true, true}), withGaps));
+    EXPECT_THROW(ParseTextColumn("t,a,b\n1,2,3\n2,NA\n3,6,7\n", fixed, true), ImportFailure);
     const std::pair<const char*, const char*> uneven[] = {
         {"t,a,b\n1,2,3\n2,4,5\n3,6\n4,7,8\n",
          "line 4 has 1 value from column 2, fewer than the 2 of the first data line; only the last line may have "
@@ -164,6 +220,24 @@
             EXPECT_EQ(failure.Message(), message);
         }
     }
+}
+
+// With gaps on, an empty field and "nan" or "NA" in any case are each a NaN in
+// their place, and no piece's end makes a gap of a field it cuts.
+TEST(TextColumnParser, ReadsGapsWhereverThePiecesEnd) {
+    const std::string text =
+        "t;v;w\n0;1,5;x\n1;;x\n2;NA;x\n3;  ;x\n# pause\n4;nan;x\n5;-2;x\r\n6;NaN;x\n7; na ;x\n8;\r\n9;4";
+    const Samples expected{1.5, kGap, kGap, kGap, kGap, -2, kGap, kGap, kGap, 4};
+    const TextReading gaps{false, true};
+    TextDialect dialect;
+    dialect.delimiter = Delimiter::Semicolon;
+    dialect.decimalComma = true;
+    dialect.skipLines = 1;
+    EXPECT_TRUE(SameWithGaps(ReadWhole(text, dialect, 2, gaps), expected));
+    EXPECT_TRUE(SameWithGaps(ReadInPieces(text, dialect, 2, gaps), expected));
+    EXPECT_EQ(ReadInPieces(text, dialect, 1, gaps), (Samples{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The default dialect: parted by blanks, no header.
+    EXPECT_TRUE(SameWithGaps(ReadInPieces("0 1\n1 NA\n2 3\n", {}, 2, gaps), {1, kGap, 3}));
 }
 
 TEST(TextColumnParser, NamesTheLineAndColumnOfABadField) {
@@ -180,10 +254,8 @@
     TextDialect dialect;
     dialect.delimiter = Delimiter::Comma;
     for (const auto& [text, message] : cases) {
-        TextColumnParser parser(dialect, 2);
-        const std::string_view view(text);
         try {
-            parser.Feed(view.data(), view.data() + view.size(), true);
+            ReadWhole(text, dialect, 2);
             ADD_FAILURE() << "read " << text;
         } catch (const ImportFailure& failure) {
             EXPECT_EQ(failure.Message(), message);
@@ -191,5 +263,16 @@
     }
 }
 
+TEST(TextColumnParser, RefusesWhatIsNoGapAndGapsNotAskedFor) {
+    TextDialect dialect;
+    dialect.delimiter = Delimiter::Comma;
+    for (const char* text : {"1,2\n3,4x\n", "1,2\n3,- 4\n", "1,2\n3\n"}) {
+        EXPECT_THROW(ReadWhole(text, dialect, 2, TextReading{false, true}), ImportFailure) << text;
+    }
+    for (const char* text : {"1,2\n3,\n", "1,2\n3,NA\n", "1,2\n3,nan\n"}) {
+        EXPECT_THROW(ReadWhole(text, dialect, 2), ImportFailure) << text;
+    }
+}
+
 }  // namespace
 }  // namespace importer::test
